The check on the extract dialog's display options only switches the clef off. It does not show that the time signature box writes its own XTSG item, or that switching one option leaves the other as it was. Switching an option on again is not checked at all, so an item that stayed in the options string would go unnoticed and the question would keep hiding that element. Please cover the clef and the time signature in both directions, and check that a read-only question with XTSG still shows the clef as on.

The existing test appliesDisplayOptions loads a question extract with the options "View 0,1;0,1,1;", clicks the displayClef box and waits until the string reads "View 0,1;XCLF;0,1,1;". It then hides part 1 through its view button and expects "View 0;XCLF;0,1,1;". That is a good path through the dialog, but it covers one box and one direction. The clef goes off, and nothing in the test brings it back.

Two kinds of mistake get past it. The first is a mix-up between options: if the time signature box wrote the wrong item, or if clicking the clef also cleared the time signature box, this test would not notice the box and would at best notice the string. The second is an item that is written when an option goes off but is not removed when the option comes back on. A teacher would then see a checked box while the stored string still hides the element.

The time signature is the natural second option, because its item text is already established. The read-only test loads "View ;XTSG;" and expects displayTimeSig to be unchecked, so XTSG and displayTimeSig belong together. The dialog has further display boxes, for key signature, staff lines, part labels and bar lines, but their item texts would still have to be looked up. I prefer not to guess them in an expected string, so I stay with the two pairs that the checks already tie together.

For switching off, I turn the existing test into a data-driven one with the columns box, item and otherBox. The clef row keeps the strings that are compared today. The time signature row runs the same steps and expects "View 0,1;XTSG;0,1,1;" after the click and "View 0;XTSG;0,1,1;" after part 1 is hidden. Copying the function for the second box would also work, but it would repeat the part button steps and the reasoning about the event loop. The file already uses data rows where only the values differ.

The otherBox column is what catches a mix-up on the widget side. After the string has changed, the clicked box must be unchecked and the other box must still be checked. I look the boxes up again by name after the click, as the present test does for the clef, so the check does not depend on whether the dialog keeps the same widgets when it refreshes itself.

Switching on needs a test of its own, because its starting point is different. I load "View 0,1;XCLF;XTSG;0,1,1;", so both options are off before anything is clicked. Clicking displayClef must leave "View 0,1;XTSG;0,1,1;", and clicking displayTimeSig must leave "View 0,1;XCLF;0,1,1;". Starting with both items is stricter than starting with one: a dialog that dropped every display item on a click would still pass with a single item, but it fails here because the untouched one has to remain.

I considered adding a second click at the end of the existing test instead. That would cover the way back only within one dialog session, where the boxes already hold the right state from the first click. Loading the items from the string also proves that both are read on load, since both boxes must be unchecked before the click. It also keeps the expected strings simple: only one display item is left after the click, so the test does not fix an order between XCLF and XTSG, which is a detail I have no reason to pin down.

The timing needs the same care as before. A click on a display box takes effect through the event loop, so the new test also waits with QTRY_COMPARE for the string and only then looks at the modified flag and the boxes. Afterwards it calls applySelections() and compares the string once more. This call writes at once, and with nothing changed in between it must give the same result. If the dialog's internal selection still held the removed item, it would come back at this point. The trailing "0,1,1;" stays in each expected string, so a selected bar lost during the change would show as well.

The read-only test gets one more check. With "View ;XTSG;" the time signature box is unchecked, but that alone would also hold if a read-only dialog left its display boxes cleared regardless of the options. Requiring displayClef to be checked in the same dialog shows that the state really comes from the stored items. No XCLF item is in that string, so the clef has to be on.

The comments need small adjustments. The one about the surviving selection names XCLF as the new item, which is true for only one of the two rows, so it has to speak of the display item instead. The strings checked for the clef stay exactly as they are, and the dialog itself needs no change, because these checks describe what it should already do.

@@ -237,28 +237,78 @@
                  dialog.preferredSize().width() - dialog.notationWidget()->requiredWidth(true));
     }
 
+    void appliesDisplayOptions_data()
+    {
+        // The box that is clicked, the item that switches its option off, and the box of another
+        // option, which has to stay as it is.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("otherBox");
+        QTest::newRow("clef") << "displayClef" << "XCLF" << "displayTimeSig";
+        QTest::newRow("time signature") << "displayTimeSig" << "XTSG" << "displayClef";
+    }
+
     // Switching a display option off writes its item; the view list follows the part buttons.
     void appliesDisplayOptions()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, item);
+        QFETCH(QString, otherBox);
         auto q = question(qtMultipleChoice);
         // The last item selects bar 1 of part 0. It has to survive both changes below, and the new
-        // XCLF item is written between the view list and it.
+        // display item is written between the view list and it.
         TQuestionExtract *qe = entry(q.get(), 22, QStringLiteral("View 0,1;0,1,1;"));
         TQuestionExtractOptions dialog;
         dialog.loadSelections(nullptr, q.get(), qe, extract, false);
-        auto *clef = dialog.findChild<QCheckBox *>(QStringLiteral("displayClef"));
-        QVERIFY(clef->isChecked());
-        clef->click();
+        auto *option = dialog.findChild<QCheckBox *>(box);
+        QVERIFY(option->isChecked());
+        option->click();
         // The click takes effect through the event loop, so the comparison is retried until the
         // string has changed.
-        QTRY_COMPARE(qe->options, QStringLiteral("View 0,1;XCLF;0,1,1;"));
+        QTRY_COMPARE(qe->options, QStringLiteral("View 0,1;%1;0,1,1;").arg(item));
         QVERIFY(qe->modified);
-        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("displayClef"))->isChecked());
+        QVERIFY(!dialog.findChild<QCheckBox *>(box)->isChecked());
+        QVERIFY(dialog.findChild<QCheckBox *>(otherBox)->isChecked());
         // Hiding part 1 takes it out of the view list. applySelections() writes at once, so the
         // check after it needs no retry.
         dialog.notationWidget()->partButtons(1)->btnPartView->click();
         dialog.applySelections();
-        QCOMPARE(qe->options, QStringLiteral("View 0;XCLF;0,1,1;"));
+        QCOMPARE(qe->options, QStringLiteral("View 0;%1;0,1,1;").arg(item));
+    }
+
+    void displayOptionsBackOn_data()
+    {
+        // Both options start switched off, so the stored string keeps the item of the option that
+        // is not clicked.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("otherBox");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("clef") << "displayClef" << "displayTimeSig" << "View 0,1;XTSG;0,1,1;";
+        QTest::newRow("time signature") << "displayTimeSig" << "displayClef" << "View 0,1;XCLF;0,1,1;";
+    }
+
+    // Switching a display option on again takes out its own item and no other.
+    void displayOptionsBackOn()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, otherBox);
+        QFETCH(QString, stored);
+        auto q = question(qtMultipleChoice);
+        TQuestionExtract *qe = entry(q.get(), 22, QStringLiteral("View 0,1;XCLF;XTSG;0,1,1;"));
+        TQuestionExtractOptions dialog;
+        dialog.loadSelections(nullptr, q.get(), qe, extract, false);
+        auto *option = dialog.findChild<QCheckBox *>(box);
+        QVERIFY(!option->isChecked());
+        QVERIFY(!dialog.findChild<QCheckBox *>(otherBox)->isChecked());
+        option->click();
+        // Retried for the same reason as in appliesDisplayOptions().
+        QTRY_COMPARE(qe->options, stored);
+        QVERIFY(qe->modified);
+        QVERIFY(dialog.findChild<QCheckBox *>(box)->isChecked());
+        QVERIFY(!dialog.findChild<QCheckBox *>(otherBox)->isChecked());
+        // Writing again without a change must not bring the item back.
+        dialog.applySelections();
+        QCOMPARE(qe->options, stored);
     }
 
     // "All parts hidden" leaves no visible part; closing asks, No keeps the dialog open.
@@ -493,6 +543,8 @@
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("instructions"))->isHidden());
         // The XTSG item in the options is what leaves this box unchecked.
         QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("displayTimeSig"))->isChecked());
+        // There is no XCLF item, so the clef is shown as switched on.
+        QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("displayClef"))->isChecked());
         for (QAction *a : dialog.findChild<QToolButton *>(QStringLiteral("btnMiscMenu"))->menu()->actions())
             QVERIFY(!a->isEnabled());
         QVERIFY(dialog.close());
